Turning on usePlayerHunger or usePlayerThirst currently has no effect. The points move only when something calls UpdateHunger or UpdateThirst, and a full meter costs the player nothing. Make a meter that is in use matter:

- It shows its value from the start.
- It gains one point for every 7 seconds of game time (hunger) or 5 seconds (thirst) without a change.
- It stops healing over time while it is in the red.
- Once full, it costs 2 (hunger) or 3 (thirst) hit points per interval.

With the flags off, play must stay as it is, and so must direct calls to both methods.

FPSPlayer declares two flags, usePlayerHunger and usePlayerThirst, along with points, a maximum and a time stamp for each meter. UpdateHunger adds an amount, caps it at maxHungerPoints, refreshes the display and stores lastHungerTime. UpdateThirst does the same with its own fields. Neither method looks at its flag, and the stored time is written there without being used for anything. A scene that turns hunger on therefore gets a number that stands still until some other code pushes it.

The consequences are missing as well. The healing condition in Update checks regenerateHealth, maxRegenHealth and the delay since the last damage, and no meter is involved. A player with thirstPoints at 100 heals exactly like one at 0. The only sign of trouble is the red colour that MeterColor gives to values above 85.

The existing time stamps are enough to drive the rise. Both update methods stamp the time of the call, so "one interval since the last change" needs no new state. That matters because a new field would have to be declared on the class, and I want to keep its interface as it is. It also gives sensible play: feeding the player restarts the wait, so the next point does not arrive right after a meal.

The alternative is to raise the points by a fraction every frame, the way healing works with deltaTime. I decide against it because it would rewrite every display text in every frame and would move the time stamp each time, leaving no simple way to pace the damage. Whole points at fixed intervals change the display only when the shown number changes, and the same tick can time the damage.

Hunger and thirst should not become two copies of the same logic. The two update methods are already near duplicates, and adding a start, a tick and a critical check to each would make that worse. I describe a meter as a small constant structure of member pointers plus its interval and damage, with one value for hunger and one for thirst. The helpers are templates on the display text type, because HungerText and ThirstText are different types with different fields. ShowMeter is already a template for that reason. Everything stays local to the source file.

The pace is a matter of tuning, so it belongs in those two descriptions. Hunger gains a point every 7 seconds and thirst every 5 seconds, so from 0 to a maximum of 100 hunger takes about 700 seconds and thirst about 500. A full hunger meter costs 2 hit points per interval and a full thirst meter costs 3. The time used is Time::time(), which is game time, so a pause does not make anyone hungrier and slowed time slows the meters too.

The damage goes through ApplyDamage. The walker already uses that method for falls and drowning, so a starving player gets the same display refresh and pain feedback, and death is handled in the same place. ApplyDamage also sets timeLastDamaged, which makes healing over time wait again after each loss. Subtracting from hitPoints directly would bypass all of that.

Damage starts only if the meter is already full when an interval ends. The tick that takes the points from 99 to 100 does no harm, and the first loss comes one interval later. This gives the player a last chance to eat or drink after the display reaches its maximum. If hunger damage kills the player, the thirst tick in the same frame returns at once, because it checks hitPoints first.

Healing over time stops when a meter in use is above 85, the same strict limit that turns the text red. I give 65 and 85 names so that the colour and the healing rule cannot drift apart. The check sits in Update and not in HealPlayer, since HealPlayer also serves recoverhealth and direct heals, and those should still help a starving player. The ticks run before the healing condition, so a meter that turns red or does damage stops healing in that same frame.

Start needs a small step of its own. The time stamps default to 0, so in a scene that begins at game time 300 both meters would gain a point in the first frame. For a meter in use, Start therefore sets the stamp to the current time and writes the current points to the display, which otherwise would wait for the first update. For a meter that is not in use, Start leaves both the stamp and the display alone. If some code turns a flag on later, the first point may come at once, and after that the normal pace applies.

Take usePlayerThirst on, regenerateHealth on, thirstPoints at 84 and Start at game time 10, with no recent damage and health below the limit. Under the present lines thirstPoints stays at 84 and the healing condition is met for as long as health stays below the limit. Under the new lines the points become 85 at about time 15, where the text is still yellow and healing goes on. At about time 20 they become 86, the text turns red and healing over time stops. With thirstPoints at 100 and hitPoints at 2, the next interval takes 3 and leaves -1, which counts as dead.

Direct calls keep their results. UpdateThirst(72.5f) from 0 gives 72.5 points today, a displayed 72 because halves round to the even neighbour, and a yellow text, since 72.5 is above 65. The shared helper performs the same steps in the same order: the dead check, the cap, the display and the time stamp. It does not look at the flag, so calls work with the meter off as they do now. It also adds no lower limit, because a negative amount may take the points below 0 today and callers may rely on that.

The pace is not exact to the frame. A tick happens in the first frame at or after the end of the interval and stamps that frame's time, so each point can arrive up to one frame late. Carrying the remainder over would need a stamp that differs from the time of the last change, and that precision is not worth it over intervals of several seconds.

Tests should pin down the boundaries. With both flags off, running well past 7 seconds leaves the points and hitPoints alone. With one on, a point arrives after its interval and a feeding call restarts the wait. A meter at 85 allows healing over time and one at 86 blocks it, while HealPlayer works in both cases. A meter going from 99 to 100 does no damage, and the following interval takes 2 or 3 hit points. Once the player is dead, neither meter moves.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's health, pain feedback, zoom, crosshair, use ray, pause, bullet time and
  * restart. Start finds the components the rest works with and creates the displays. Update handles
- * pause, time scale and healing over time; FixedUpdate runs zoom, crosshair and use ray in that
- * order, because each step reads state the one before has set, such as zoomed, zoomStopTime and
- * reticleColor. Damage and healing change hitPoints and then refresh the display. Below 1 hit
- * point the player counts as dead, and damage, healing and the meters do nothing more.
+ * pause, time scale, the hunger and thirst meters and healing over time; FixedUpdate runs zoom,
+ * crosshair and use ray in that order, because each step reads state the one before has set, such
+ * as zoomed, zoomStopTime and reticleColor. Damage and healing change hitPoints and then refresh
+ * the display. A meter in use rises with game time, stops healing over time while it is critical
+ * and does damage once it is full. Below 1 hit point the player counts as dead, and damage,
+ * healing and the meters do nothing more.
  */
 #include "game/player/FPSPlayer.h"
 
@@ -44,6 +46,11 @@
 constexpr float kUseReach = 2.1f;        // plus the player's extra height
 // The largest share of the way towards the kicked rotation that one hit may turn the view.
 constexpr float kMaxKick = 0.15f;
+// Above these a meter is shown in yellow and in red. A meter in use that is in the red also stops
+// healing over time.
+constexpr float kMeterWarning = 65;
+constexpr float kMeterCritical = 85;
+constexpr float kMeterStep = 1;  // points a meter in use gains per interval
 
 // Pairs of layers that never collide: props, enemies, the player and helper layers.
 constexpr std::pair<int, int> kIgnoredLayerPairs[] = {{11, 12}, {12, 12}, {11, 9}, {9, 13}, {8, 2},
@@ -60,20 +67,98 @@
 // Runs the other way from health, since high points are bad here. The limits belong to the calmer
 // colour: 85 is still yellow and 65 still normal.
 Color MeterColor(float points, const Color& normal) {
-    if (points > 85) return Color::red();
-    if (points > 65) return Color::yellow();
+    if (points > kMeterCritical) return Color::red();
+    if (points > kMeterWarning) return Color::yellow();
     return normal;
 }
 
+// One meter: the player's fields that belong to it, the text type of its display, and how it acts
+// on a player who uses it. Hunger and thirst differ in these values alone.
+template <class Display>
+struct Meter {
+    bool FPSPlayer::*used;
+    float FPSPlayer::*points;
+    float FPSPlayer::*maxPoints;
+    float FPSPlayer::*lastTime;  // when points were last added or taken away
+    Ref<GameObject> FPSPlayer::*display;
+    float Display::*shown;
+    float interval;    // game seconds from lastTime until the points rise by kMeterStep
+    float fullDamage;  // hit points lost per interval while the meter is full
+};
+
+// From 0 to a maximum of 100 this takes about 700 seconds.
+constexpr Meter<HungerText> kHunger = {
+    .used = &FPSPlayer::usePlayerHunger,
+    .points = &FPSPlayer::hungerPoints,
+    .maxPoints = &FPSPlayer::maxHungerPoints,
+    .lastTime = &FPSPlayer::lastHungerTime,
+    .display = &FPSPlayer::hungerGuiObjInstance,
+    .shown = &HungerText::hungerGui,
+    .interval = 7,
+    .fullDamage = 2,
+};
+
+// Faster and harsher than hunger: about 500 seconds from 0 to 100.
+constexpr Meter<ThirstText> kThirst = {
+    .used = &FPSPlayer::usePlayerThirst,
+    .points = &FPSPlayer::thirstPoints,
+    .maxPoints = &FPSPlayer::maxThirstPoints,
+    .lastTime = &FPSPlayer::lastThirstTime,
+    .display = &FPSPlayer::thirstGuiObjInstance,
+    .shown = &ThirstText::thirstGui,
+    .interval = 5,
+    .fullDamage = 3,
+};
+
 // Both texts of a meter display get the rounded value, in the meter's warning colour.
-template <class Meter>
-void ShowMeter(const Ref<GameObject>& display, float value, float Meter::*field) {
+template <class Display>
+void ShowMeter(const FPSPlayer& player, const Meter<Display>& meter) {
+    const Ref<GameObject>& display = player.*meter.display;
     // Without a display the points still count; they are just not shown.
     if (!display) return;
-    for (Meter* text : display->GetComponentsInChildren<Meter>(true)) {
-        text->*field = float(Mathf::RoundToInt(value));
+    const float value = player.*meter.points;
+    for (Display* text : display->GetComponentsInChildren<Display>(true)) {
+        text->*meter.shown = float(Mathf::RoundToInt(value));
         if (Text* label = text->label()) label->color = MeterColor(value, text->textColor);
     }
+}
+
+// Starts the first interval now. A stamp left at 0 would make the meter rise in the first frame of
+// any scene that begins later than one interval into the game.
+template <class Display>
+void BeginMeter(FPSPlayer& player, const Meter<Display>& meter) {
+    if (!(player.*meter.used)) return;
+    player.*meter.lastTime = Time::time();
+    ShowMeter(player, meter);
+}
+
+// More points are worse, so a negative amount feeds the player or quenches the thirst. With a
+// maximum of 100, 95 plus 10 stops at 100. Works whether or not the meter is in use.
+template <class Display>
+void AddToMeter(FPSPlayer& player, const Meter<Display>& meter, float amount) {
+    if (player.hitPoints < 1) return;
+    float& points = player.*meter.points;
+    points = Mathf::Min(points + amount, player.*meter.maxPoints);
+    ShowMeter(player, meter);
+    player.*meter.lastTime = Time::time();
+}
+
+// Ends an interval when it is due. AddToMeter stamps the time, which starts the next one, and so
+// does any meal or drink in between.
+template <class Display>
+void TickMeter(FPSPlayer& player, const Meter<Display>& meter, float now) {
+    if (!(player.*meter.used) || player.hitPoints < 1) return;
+    if (now < player.*meter.lastTime + meter.interval) return;
+    // Read before the points rise: the step that fills the meter does no damage yet.
+    const bool full = player.*meter.points >= player.*meter.maxPoints;
+    AddToMeter(player, meter, kMeterStep);
+    if (full) player.ApplyDamage(meter.fullDamage);
+}
+
+// Goes by the same limit as the red colour: 85 is not critical yet.
+template <class Display>
+bool IsCritical(const FPSPlayer& player, const Meter<Display>& meter) {
+    return player.*meter.used && player.*meter.points > kMeterCritical;
 }
 
 // A kick angle: 0 stays, anything else is at least 50 degrees either way.
@@ -152,6 +237,9 @@
     if (healthGuiObjInstance)
         for (HealthText* text : healthGuiObjInstance->GetComponentsInChildren<HealthText>(true))
             text->healthGui = hitPoints;
+
+    BeginMeter(*this, kHunger);
+    BeginMeter(*this, kThirst);
 }
 
 // Null both without an inventory and without a current weapon. The helpers below then answer as
@@ -259,8 +347,15 @@
     if (allowBulletTime) UpdateBulletTime(in.bulletTimePress);
     // zoomDelay follows the aiming component's mode once it is in the rig; until then the
     // scene's value stands.
-    if (regenerateHealth && hitPoints < maxRegenHealth &&
-        timeLastDamaged + healthRegenDelay < Time::time())
+
+    const float now = Time::time();
+    // Run before the healing, so that a meter that turns critical or does damage stops it in the
+    // same frame.
+    TickMeter(*this, kHunger, now);
+    TickMeter(*this, kThirst, now);
+    const bool weakened = IsCritical(*this, kHunger) || IsCritical(*this, kThirst);
+    if (regenerateHealth && !weakened && hitPoints < maxRegenHealth &&
+        timeLastDamaged + healthRegenDelay < now)
         HealPlayer(healthRegenRate * Time::deltaTime());
 }
 
@@ -470,7 +565,8 @@
     const float now = Time::time();
     timeLastDamaged = now;
     // Comes before the feedback calls, because the display colour and the choice of pain sound
-    // read the new value. The time stamp above restarts the wait for healing over time.
+    // read the new value. The time stamp above restarts the wait for healing over time, also when
+    // the damage comes from a full hunger or thirst meter.
     hitPoints -= damage;
     ShowHealth();
     FlashPain(damage);
@@ -483,7 +579,8 @@
 void FPSPlayer::HealPlayer(float healAmt) {
     if (hitPoints < 1) return;
     // Capped at the overall maximum. The lower limit for healing over time is checked in Update
-    // alone, so its last step may end slightly above maxRegenHealth.
+    // alone, so its last step may end slightly above maxRegenHealth. Critical meters are checked
+    // there too, so they do not block any other healing.
     hitPoints = Mathf::Min(hitPoints + healAmt, maximumHitPoints);
     ShowHealth();
 }
@@ -519,20 +616,11 @@
 // ---- meters ----------------------------------------------------------------------------
 
 void FPSPlayer::UpdateHunger(float hungerAmt) {
-    if (hitPoints < 1) return;
-    // More points mean hungrier, so a negative amount feeds the player. With a maximum of 100, 95
-    // plus 10 stops at 100.
-    hungerPoints = Mathf::Min(hungerPoints + hungerAmt, maxHungerPoints);
-    ShowMeter(hungerGuiObjInstance, hungerPoints, &HungerText::hungerGui);
-    lastHungerTime = Time::time();
+    AddToMeter(*this, kHunger, hungerAmt);
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
-    if (hitPoints < 1) return;
-    // Works as the hunger meter does, with its own points, maximum and time stamp.
-    thirstPoints = Mathf::Min(thirstPoints + thirstAmt, maxThirstPoints);
-    ShowMeter(thirstGuiObjInstance, thirstPoints, &ThirstText::thirstGui);
-    lastThirstTime = Time::time();
+    AddToMeter(*this, kThirst, thirstAmt);
 }
 
 }  // namespace strike
